The tests of `block` check its error messages for bad input on tiny inputs only: the line numbers they expect go no further than 3, and the one comment among them stands between two cameras. A user usually takes the shipped block, writes comments into it and adds lines at its end. Please cover that use. Comments before and after the shipped block should leave the intersection as it is, and a bad line after the block should be named by its true line number. A wrong number would send the user searching through a long file.

The table of bad inputs pairs the whole contents of a file with a part of the message that the program must print. The rows around the camera checks expect errors on lines 1, 2 and 3 of inputs that are three lines long at most. They settle the wording of the messages, but they say little about counting lines in a file of realistic length. The only comment in these rows is the `# b` between two cameras, where the second camera is expected on line 3. A comment therefore counts as a line, but no row has one on the first line.

The shipped block is the natural basis for the missing cases, because the program already accepts it and it is longer than any of these inputs. I read it through `contentsOf(BLOCK_FILE)` and write altered copies of it as `input`, so the shipped file itself is never touched. Writing a long block out by hand in the test would be the alternative, but it would duplicate data that exists already, and every change of that data would have to be made twice. The expected line number must not be a literal for the same reason. I count the newlines in the text that is actually used and add one.

The end of the file needs care. If the shipped block did not end with a newline, text put after it would join its last line, and the program would report a different error. `shippedBlock` therefore adds a newline when one is missing. Adding one unconditionally would be simpler, but it would create a blank line whenever the file already ends properly, and how the program treats blank lines is a separate question that these tests should not depend on. As an example, three lines without a final newline contain two newline characters. The helper makes that three, and a line put after them is expected on line 4. Three lines that do end with a newline are returned unchanged and give the same 4.

For errors after the block I take four mistakes whose messages the existing table already uses: a second camera, `nan` as a number, an image with 5 numbers instead of 6, and the unknown word `imago`. Each of them should be found while the file is being read, and, except for the second camera, each concerns a single line, so the rest of the block does not matter to it. The second camera is the most useful of the four, because its message depends on the program remembering a camera from much earlier in the file. `expectFailure` also requires exit code 1, an empty standard output, a single line on standard error and no files in `out`, so these cases check as well that a late error leaves no partial results.

For comments, the commented copy has `# b` before its first line and after its last one. The test expects success and the line that reports 8 images, 89 world points of 90 and 247 measurements. It also compares the last line of the results with that of a run on the untouched file. I compare this line and not the complete files, because I would have to check first whether `results.txt` mentions its input anywhere. The two runs write to different folders, `out` and `commented`, so neither can read or overwrite the results of the other.

The table itself gains one short row for a comment on the first line. The present input `camera 1 0 1` is expected to fail on line 1. With `# b` in front of it, the same camera must be reported on line 2. This small case is worth having beside the long ones, because it fails on its own if comments at the top are dropped from the count.

The rest is small. `std::count` needs `<algorithm>`, which joins the standard headers at the top. The program is started from the test's own folder, while `contentsOf` opens the path from the test process, so `BLOCK_FILE` has to be an absolute path. It probably is one, but that still has to be checked. The program does not change, and the rows already in the table keep their expectations.

@@ -1,4 +1,5 @@
 // The program `block`.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -10,6 +11,15 @@
 class BlockExample : public ProgramTest {
 protected:
     BlockExample() : ProgramTest(BLOCK_PROGRAM) {}
+
+    /// The text of the shipped block, with a newline at its end, so that lines can follow it.
+    static std::string shippedBlock() {
+        std::string block = contentsOf(BLOCK_FILE);
+        if (!block.empty() && block.back() != '\n') {
+            block += '\n';
+        }
+        return block;
+    }
 };
 
 TEST_F(BlockExample, FindsTheErrorsOfTheShippedBlock) {
@@ -46,6 +56,7 @@
     } cases[] = {{"", "has no camera"},
                  {"camera 1 1 1\nimage 0 0 9 0 0 0\n", "fewer than two images"},
                  {"camera 1 0 1\n", ", line 1: a camera's numbers"},
+                 {"# b\ncamera 1 0 1\n", ", line 2: a camera's numbers"},
                  {"camera 1 1 1\n# b\ncamera 1 1 1\n", ", line 3: a block has one camera"},
                  {"camera 1 1 1\nimage 0 0 9 0 0\n", ", line 2: 6 numbers are needed, not 5"},
                  {"point 1 2 nan\n", ", line 1: 'nan' is not a number"},
@@ -62,4 +73,33 @@
     expectWrongUsage("input out more", "not 'more' too");
 }
 
+TEST_F(BlockExample, PassesOverCommentsAroundTheShippedBlock) {
+    ASSERT_EQ(run("'" BLOCK_FILE "' out").exitCode, 0);
+    write("input", "# b\n" + shippedBlock() + "# b\n");
+    const Result result = run("input commented");
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_TRUE(contains(result.out,
+                         "intersected  8 images, 89 world points of 90, 247 measurements"));
+    const std::string results = contentsOf(folder / "commented/results.txt");
+    ASSERT_TRUE(contains(results, "point 89 "));
+    EXPECT_EQ(linesOf(results).back(), linesOf(contentsOf(folder / "out/results.txt")).back());
+}
+
+TEST_F(BlockExample, NamesTheLineOfAnErrorAfterTheShippedBlock) {
+    const std::string block = shippedBlock();
+    // The number is counted, so that the shipped block may grow.
+    const std::string line =
+        ", line " + std::to_string(std::count(block.begin(), block.end(), '\n') + 1) + ": ";
+    const struct {
+        std::string added, message;
+    } cases[] = {{"camera 1 1 1\n", "a block has one camera"},
+                 {"point 1 2 nan\n", "'nan' is not a number"},
+                 {"image 0 0 9 0 0\n", "6 numbers are needed, not 5"},
+                 {"imago 1 2 3\n", "'imago' is none of"}};
+    for (const auto& [added, message] : cases) {
+        write("input", block + added);
+        expectFailure(run("input out"), line + message);
+    }
+}
+
 }  // namespace
